Two text tests trust that the shared body font holds no rendered glyph when they start. These are the test of a glyph that cannot be loaded and the test that drawing caches both image kinds. Every height keeps its own glyph cache, so setting a height can bring back glyphs rendered earlier in the same process. The first test can then fail on a repeated run, and the second can pass without its draw rendering anything. Both should start from a cache shown to be empty and prove what they claim, including that later draws reuse the images.

Both tests work on body_font, which the fixture loads once and shares between tests. Each sets a height and goes straight on: the unloadable-glyph test uses height 30 and the glyph for 'W', and TtfDrawCachesBothImageKinds uses height 31 and the glyph for 'g'. Nothing between setting the height and the call under test says whether that glyph is already in the cache. media.h states that a font keeps one FreeType size and one glyph cache per height, so ttf_set_height does not give an empty cache. It gives whatever was left at that height.

The unloadable-glyph test even creates the state that breaks it. Its last statement measures "W" after the cache is cleared and FT_Size is back, so a proper 'W' stays cached at height 30. With --gtest_repeat=2 and only this test selected, the second round sets height 30 and finds that entry. The test then sets face->size to null and calls ttf_cache_glyph, which probably leaves an entry that is already cached alone. In that case has_aa is still non-zero and EXPECT_EQ(g.has_aa, 0) fails, although the font code is right. An earlier test that draws a 'W' at height 30 would have the same effect.

The caching test has the opposite fault, because it can pass for the wrong reason. If 'g' has already been rendered at height 31, then cached, has_aa, has_mono and advance_x all hold before ttf_draw runs. The checks would still succeed if that draw rendered nothing at all. On a second round in the same process this is the likely situation, since the first round leaves 'g' cached.

I want both tests to state their precondition and to check it. A bare ttf_clear_cache in each would probably be enough, but a test that relies on an empty cache should also notice when the cache is not empty. So I put a small helper, empty_glyph_cache, beside the other helpers. It clears the cache, then asserts that cache_bytes is 0 and that no entry up to glyph_count is marked cached. Choosing a height that no other test uses would be weaker: a repeated run defeats it, and so does any later test that picks the same number. Loading a private font for each test would also work, but it costs a load and moves the tests away from the fixture's font.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a dirty cache. In the unloadable-glyph test the call has to come before face->size is saved and set to null, so that the clearing happens while the face is still whole.

With that in place, the second round goes differently. 'W' at height 30 starts with cached equal to 0, ttf_cache_glyph really meets the face without a size, and has_aa, has_mono and advance_x are 0 as expected. The later clearing in the same test goes through the helper too, which shows that the empty entry is gone before "W" is measured again. I also check there that the reloaded glyph has both images, because a positive width alone only proves that the advance came back.

For 'g' at height 31, an empty start means the flags can only come from the draw. The word "caches" in the test's name also promises reuse, so I pin that down as well. I remember the two image pointers and cache_bytes, draw once more with ttf_draw and once with ttf_draw_mono_bg, and expect the same pointers and the same byte count each time. Pointers alone could match by chance if a buffer were freed and allocated again, and the byte count covers the case where images are added on top of the old ones.

Every existing expectation stays, and the heights remain 30 and 31. Clearing the shared font's cache should be harmless to other tests, since a glyph is rendered again on first use. The only cost is rendering a few glyphs a second time.

@@ -43,6 +43,16 @@
   face->charmap = nullptr;
   body();
   face->charmap = charmap;
+}
+
+// Leaves the font with no glyph rendered at any height, and checks that. The game's fonts are shared
+// by the tests and keep a cache per height, so setting a height may bring back glyphs rendered by an
+// earlier test or an earlier round of --gtest_repeat. Call it inside ASSERT_NO_FATAL_FAILURE.
+void empty_glyph_cache(TtfFont* font) {
+  ttf_clear_cache(font);
+  ASSERT_EQ(font->cache_bytes, 0);
+  for (int i = 0; i < font->glyph_count; ++i)
+    ASSERT_FALSE(font->glyphs[i].cached) << "glyph " << i << " at height " << font->height;
 }
 
 const GlyphCacheEntry& glyph_of(TtfFont* font, int code) {
@@ -302,6 +312,7 @@
   ASSERT_EQ(ttf_set_height(body_font, 30), 0);
   int index = ttf_glyph_index(body_font, 'W');
   FT_Face face = face_of(body_font);
+  ASSERT_NO_FATAL_FAILURE(empty_glyph_cache(body_font));  // a "W" rendered earlier would be kept
   FT_Size size = face->size;
   face->size = nullptr;  // FT_Load_Glyph refuses every glyph now
   ttf_cache_glyph(body_font, index);
@@ -312,8 +323,11 @@
   EXPECT_EQ(g.has_mono, 0);
   EXPECT_EQ(g.advance_x, 0);
   EXPECT_EQ(ttf_text_width(body_font, "W"), 0);
-  ttf_clear_cache(body_font);
+  ASSERT_NO_FATAL_FAILURE(empty_glyph_cache(body_font));
   EXPECT_GT(ttf_text_width(body_font, "W"), 0);
+  const GlyphCacheEntry& reloaded = glyph_of(body_font, 'W');
+  EXPECT_TRUE(reloaded.has_aa);
+  EXPECT_TRUE(reloaded.has_mono);
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -502,6 +516,7 @@
 TEST_F(TextTest, TtfDrawCachesBothImageKinds) {
   ASSERT_EQ(ttf_set_height(body_font, 31), 0);
   BitmapPtr canvas = filled_bitmap(100, 60, kBlack());
+  ASSERT_NO_FATAL_FAILURE(empty_glyph_cache(body_font));  // so the images are those of this draw
   ttf_draw(canvas.get(), body_font, "g", 10, 10, kWhite());
   const GlyphCacheEntry& g = body_font->glyphs[ttf_glyph_index(body_font, 'g')];
   EXPECT_TRUE(g.cached);
@@ -509,6 +524,23 @@
   EXPECT_TRUE(g.has_mono);
   EXPECT_GT(g.advance_x, 0);
   EXPECT_EQ(g.advance_y, 0);
+
+  // Later draws of either kind use the images already there: the same buffers, and none added.
+  const unsigned char* aa_pixels = g.aa_pixels;
+  const unsigned char* mono_pixels = g.mono_pixels;
+  long cache_bytes = body_font->cache_bytes;
+  EXPECT_NE(aa_pixels, nullptr);
+  EXPECT_NE(mono_pixels, nullptr);
+  EXPECT_GT(cache_bytes, 0);
+  for (bool mono : {false, true}) {
+    if (mono)
+      ttf_draw_mono_bg(canvas.get(), body_font, "g", 50, 10, kWhite(), -1);
+    else
+      ttf_draw(canvas.get(), body_font, "g", 50, 10, kWhite());
+    EXPECT_EQ(g.aa_pixels, aa_pixels) << "mono " << mono;
+    EXPECT_EQ(g.mono_pixels, mono_pixels) << "mono " << mono;
+    EXPECT_EQ(body_font->cache_bytes, cache_bytes) << "mono " << mono;
+  }
 }
 
 // A font that failed to load (null) or a null text measures 0 and draws nothing.
